The fit tests do not hold the fits to what they promise. The line and parabola fits are given points that lie exactly on the curve, so a routine that merely joins a few points could pass the value checks, although real trace points scatter. The failure cases compare just one output value after a refusal, never try infinity or a NaN in x, and leave out the integer parabola. We want tests that prove least-squares behaviour on scattered points, and that prove refused input leaves every output value as it was, for the integer parabola too.

The weakness lies in what the tests accept, not in the fits. Known curves are sampled exactly: the parabola points follow y = 5000 - 3 (x - 1000)^2 with no deviation. On such points any method that passes through enough of them finds the right coefficients. The distinguishing property of a least-squares fit is that it balances errors, and points without errors cannot show that property.

The failure checks have a similar hole. After a refused line fit only c2[0] is compared with -7, after a refused parabola only c3[0], and after a refused Gaussian only p[2]. A fit that overwrites the slope, the quadratic term, or the start values for centre and width before it returns 0 goes unnoticed. That matters to a calling program that keeps its earlier coefficients when a fit fails.

The declarations in SignalLib.h state the contract that I want to pin down: the line and the parabola are least-squares fits, and on refusal the coefficients are left as they were. They also name non-finite input as a reason for refusal. My expectations rest on those statements and not on a guess about the arithmetic inside.

For scattered points I need an answer that is known beforehand. I could add random noise and compare with loose tolerances, but then the expected coefficients would only be approximate. I could also repeat the least-squares formula in the test, but that would mostly check one implementation against another. Offsets that are orthogonal to the fitted terms are better, because they move every point and leave the best curve exactly where it is.

For the line, the offsets 0.4, -0.4, -0.4, 0.4 on four equally spaced points have this property. Their sum is zero, and so is their sum weighted with x: for x = 1500, 1900, 2300 and 2700 the weighted sum is 0.4 times (1500 - 1900 - 2300 + 2700), which is zero. Sixteen points hold four such groups. The least-squares line therefore stays at intercept -123.5 and slope 0.0875.

A worked example shows what this catches. The first two scattered points are (1500, 8.15) and (1900, 42.35). Joining them gives a slope of 0.0855 and an intercept of -120.1, which fails both expectations. Without the offsets the same two points are (1500, 7.75) and (1900, 42.75), which give exactly 0.0875 and -123.5, so the shortcut looks correct. Joining the first and the last scattered point finds the right slope but an intercept of -123.1, and the intercept check rejects that.

The parabola needs offsets that also vanish when weighted with x squared. The pattern 1, -3, 3, -1 on four neighbouring scans does that wherever the group starts, because it is a third difference, which is zero for any polynomial up to degree two. The offsets are whole numbers, so the same points serve the double and the int variant. Twelve scans from 995 to 1006 hold three complete groups.

Here the contrast is stronger. The first three points become 4926, 4949 and 4976. Their first differences are 23 and 27, so a parabola drawn through them has a quadratic term of 2 and opens upwards. The least-squares answer still has a quadratic term of -3, its apex at 1000 and a height of 5000 there. Both variants must give these three values.

I do not build the same kind of test for the Gaussian. Its model is nonlinear, so the offsets would have to be orthogonal to derivatives taken at the solution, and the outcome would also depend on how the iteration converges. For the Gaussian I limit myself to the refusals, where the contract is plain.

For the refusals I give the outputs separate marks, -7, -8 and -9, and compare all of them. A single shared mark would hide a fit that exchanges two coefficients, which separate marks reveal. A small helper does the comparison and names the index that differs, so a failure message points at the coefficient. It replaces the single comparisons and still includes the value that each of them looked at.

The Gaussian differs because p carries input as well as output. Its start values are 2.5 for the centre and 1.0 for the width, and those must survive a refusal too, or a second attempt would start from a spoiled guess. I therefore compare p with a copy of its start. The case with a start width of zero gets the same treatment, and its third value becomes -7 so that a write to the height shows up.

The input table tries NaN only in y. A range check that looks at one array, or that asks only whether a value is NaN, would get through. I use the existing NaN array as x as well, and one array with infinity in its third place as x and then as y. All three fits must return 0 in these rows and change nothing. The other values in both arrays are ordinary, so the refusal can only come from the non-finite one.

The int parabola cannot join that table, since the table holds pointers to double and int has no NaN. It gets its own short list: no points, two points, four equal x, and four points with only two distinct x. To fix the other side of the limit, the first three points of y = x^2 must succeed with coefficients 0, 0 and 1. A variant that refused everything small would otherwise look correct.

The tolerances on scattered points are 1e-7 and 1e-11 for the line, and 1e-9, 1e-6 and 1e-3 for the parabola's quadratic term, apex and height. They can be this tight because the offsets cancel in the sums, so only rounding remains. The height has the widest tolerance because its large terms nearly cancel. The opening comment should mention scattered points as well, since the tests then cover more than exact curves and failures.

@@ -1,4 +1,4 @@
-// FitsTest.cpp - line, parabola and Gaussian fits: recovery of known curves and clean failure.
+// FitsTest.cpp - line, parabola and Gaussian fits: known curves, scattered points, clean failure.
 #include "processing/signal/SignalLib.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
   ASSERT_EQ(1, LineFit_Float(x.data(), y.data(), 16, c, 0));
   // c[0] is the intercept and c[1] the slope. A slope error of 1e-11 shifts the line by 7.5e-8 at
   // x = 7500, in keeping with the tolerance of the intercept.
+  EXPECT_NEAR(-123.5, c[0], 1e-7);
+  EXPECT_NEAR(0.0875, c[1], 1e-11);
+}
+
+TEST(LineFit, AveragesScatterAroundTheLine)
+{
+  // Over four equally spaced points the offsets sum to zero, and so do the offsets times x. No
+  // point lies on the line, yet the least-squares line is still exactly that line.
+  const double offsets[] = {0.4, -0.4, -0.4, 0.4};
+  std::vector<double> x, y;
+  for (int i = 0; i < 16; ++i) {
+    x.push_back(1500.0 + 400.0 * i);
+    y.push_back(-123.5 + 0.0875 * x.back() + offsets[i % 4]);
+  }
+  double c[2] = {0, 0};
+  ASSERT_EQ(1, LineFit_Float(x.data(), y.data(), 16, c, 0));
   EXPECT_NEAR(-123.5, c[0], 1e-7);
   EXPECT_NEAR(0.0875, c[1], 1e-11);
 }
@@ -51,6 +67,32 @@
   }
 }
 
+TEST(QuadraticFit, AveragesScatterAroundTheParabola)
+{
+  // Over four neighbouring scans the offsets sum to zero, also when weighted with x or x^2, so
+  // the least-squares parabola is the one without the offsets.
+  const int offsets[] = {1, -3, 3, -1};
+  std::vector<double> x, y;
+  std::vector<int> xi, yi;
+  for (int i = 0; i < 12; ++i) {
+    const int xv = 995 + i;
+    const int yv = 5000 - 3 * (xv - 1000) * (xv - 1000) + offsets[i % 4];
+    x.push_back(xv);
+    y.push_back(yv);
+    xi.push_back(xv);
+    yi.push_back(yv);
+  }
+  double cf[3] = {0, 0, 0};
+  double ci[3] = {0, 0, 0};
+  ASSERT_EQ(1, QuadraticFit_Float(x.data(), y.data(), 12, cf, 0));
+  ASSERT_EQ(1, QuadraticFit_Int(xi.data(), yi.data(), 12, ci, 0));
+  for (const double* c : {cf, ci}) {
+    EXPECT_NEAR(-3.0, c[2], 1e-9);
+    EXPECT_NEAR(1000.0, -c[1] / (2.0 * c[2]), 1e-6);
+    EXPECT_NEAR(5000.0, c[0] + c[1] * 1000.0 + c[2] * 1e6, 1e-3);
+  }
+}
+
 TEST(GaussFit, RecoversCentreWidthAndHeight)
 {
   struct Row {
@@ -82,9 +124,19 @@
   }
 }
 
+// A failed fit must leave each coefficient at the value it had before the call.
+void expectUnchanged(const double* before, const double* after, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(before[i], after[i]) << "coefficient " << i;
+  }
+}
+
 TEST(Fits, FailOnDegenerateInputAndLeaveOutputAlone)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double withInf[] = {1, 2, inf, 4};
   const double sameX[] = {4, 4, 4, 4};
   const double someY[] = {1, 2, 3, 4};
   // Two distinct x values are enough for a line but leave a parabola undetermined.
@@ -106,33 +158,72 @@
     {"no x spread", sameX, someY, 4, false, false, false},
     {"only two distinct x", twoX, someY, 4, true, false, true},
     {"NaN in y", ramp, withNan, 4, false, false, false},
+    {"NaN in x", withNan, someY, 4, false, false, false},
+    {"infinity in y", ramp, withInf, 4, false, false, false},
+    {"infinity in x", withInf, someY, 4, false, false, false},
     {"null x", nullptr, someY, 4, false, false, false},
     {"all-zero y has no Gaussian", ramp, flatZero, 4, true, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // -7 marks the outputs, so a failed fit that writes its first coefficient is noticed.
-    double c2[2] = {-7, -7};
-    double c3[3] = {-7, -7, -7};
+    // Each output starts at a mark of its own, so a failed fit that writes any of them is noticed.
+    const double marks[] = {-7, -8, -9};
+    double c2[2] = {marks[0], marks[1]};
+    double c3[3] = {marks[0], marks[1], marks[2]};
     EXPECT_EQ(r.line ? 1 : 0, LineFit_Float(r.x, r.y, r.n, c2, 0));
     EXPECT_EQ(r.quadratic ? 1 : 0, QuadraticFit_Float(r.x, r.y, r.n, c3, 0));
     if (!r.line) {
-      EXPECT_EQ(-7, c2[0]);
+      expectUnchanged(marks, c2, 2);
     }
     if (!r.quadratic) {
-      EXPECT_EQ(-7, c3[0]);
+      expectUnchanged(marks, c3, 3);
     }
     // The Gaussian is run only where failure is expected. Its start values are usable, so the
     // refusal must come from the data.
     if (!r.gauss) {
-      double p[3] = {2.5, 1.0, -7};
+      const double start[] = {2.5, 1.0, -7};
+      double p[3] = {start[0], start[1], start[2]};
       EXPECT_EQ(0, GaussFit_Float(r.x, r.y, r.n, p, 0.0, 0.0));
-      EXPECT_EQ(-7, p[2]);
+      expectUnchanged(start, p, 3);
     }
   }
   // A width of zero would put a zero divisor in the exponent.
-  double p[3] = {2.5, 0.0, 0.0};
+  const double start[] = {2.5, 0.0, -7};
+  double p[3] = {start[0], start[1], start[2]};
   EXPECT_EQ(0, GaussFit_Float(ramp, someY, 4, p, 0.0, 0.0)) << "zero start width";
+  expectUnchanged(start, p, 3);
+}
+
+TEST(QuadraticFit, IntVariantNeedsThreeDistinctX)
+{
+  const int ramp[] = {1, 2, 3, 4};
+  const int sameX[] = {4, 4, 4, 4};
+  const int twoX[] = {1, 2, 1, 2};
+  const int squares[] = {1, 4, 9, 16};
+  struct Row {
+    const char* name;
+    const int* x;
+    int n;
+  };
+  const Row rows[] = {
+    {"no points", ramp, 0},
+    {"two points", ramp, 2},
+    {"no x spread", sameX, 4},
+    {"only two distinct x", twoX, 4},
+  };
+  const double marks[] = {-7, -8, -9};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    double c[3] = {marks[0], marks[1], marks[2]};
+    EXPECT_EQ(0, QuadraticFit_Int(r.x, squares, r.n, c, 0));
+    expectUnchanged(marks, c, 3);
+  }
+  // Three distinct x are just enough: the points lie on y = x^2.
+  double c[3] = {marks[0], marks[1], marks[2]};
+  ASSERT_EQ(1, QuadraticFit_Int(ramp, squares, 3, c, 0));
+  EXPECT_NEAR(0.0, c[0], 1e-9);
+  EXPECT_NEAR(0.0, c[1], 1e-9);
+  EXPECT_NEAR(1.0, c[2], 1e-9);
 }
 
 } // namespace
